Writing an SMC key fails whenever the SMC refuses to return the key's current bytes, even if the key exists, accepts writes and the caller's value has the right size. The check before a write reads the whole value, although it only uses the size, so a key that can be written but not read is out of reach.

A write should depend only on the key info and on the write call itself. It should still send nothing when the size differs from the SMC's own, and it should stop requesting the current value. Reads must behave as they do now.

SMCWriteKey2 has to know how large the SMC thinks a key is before it sends anything, because a value of the wrong size must never go out. Today it gets that figure by calling readKey with a scratch record, readVal, and a reportedSize reference. The comment there says that the read exists only for reportedSize, and readVal is not looked at afterwards.

The trouble is that readKey makes two calls. The first uses kSMCReadKeyInfo and gives the size and the type. The second uses kSMCReadBytes and fetches the current value. By the time the second call starts, reportedSize already holds what the write needs. If the second call fails, however, readKey returns its status, and SMCWriteKey2 passes that status on without trying to write. The write therefore depends on a permission that has nothing to do with it.

Take a key of size 2 that takes writes but answers kSMCReadBytes with kIOReturnNotPrivileged, and a caller whose record has size 2 and bytes 2e e0. Under the present code, key info succeeds, reportedSize becomes 2, the byte read fails, and SMCWriteKey2 returns 0xE00002C1. No kSMCWriteBytes request is ever made. With the check limited to key info, the sizes 2 and 2 match, the request goes out, and the caller gets whatever status the write call itself returns.

I want to separate the key-info call into a small helper, readKeyInfo, which fills an SMCParamBlock with the reply. readKey calls it and goes on to fetch the bytes, while SMCWriteKey2 calls it and stops there. Both paths then pack the key and set the command in one place, and the write no longer needs a scratch SMCKeyValue. Handing back the reply block also means that readKey can take both keyInfoSize and keyInfoType from it, while the write takes only the size and carries no unused type variable.

A smaller alternative would be to keep calling readKey and ignore a failure of the byte read when reportedSize is set. I don't like it, because the write would have to work out which of the two calls failed, and a size of 0 would be ambiguous between a failed key-info call and a reply that reports 0. It would also keep asking the SMC for a value that is thrown away. Skipping the second call removes the cause instead of hiding its result.

The size comparison has to keep using the unclamped figure. readKey stores at most 32 in val->size, so comparing against the record would let a 32-byte value through for a key that the SMC reports as 40 bytes. With info.keyInfoSize the comparison is 40 against 32, and the result is still kIOReturnError with nothing written. The earlier check that rejects a writeVal.size above kValueBytes stays in front of it, so an oversized value is still refused before any call.

One status does change for a key whose bytes cannot be read. If the caller's size is also wrong, say 1 byte for the size-2 key above, today's result is the byte read's 0xE00002C1. Afterwards it is kIOReturnError, because the size check is now reached. I think that is the more useful answer, since it names the caller's actual mistake. A failing key-info call still returns its own status, as before.

For reads I need the order of effects to stay the same. readKey still clears the record and copies the key first, so a failed key-info call leaves size 0 and an empty type. The size and type are still filled in before the bytes are requested, so a failed byte read still leaves them set. SMCReadKey2 merely loses the reportedSize variable that it passes in and then discards. The sensor controller tests both the status and val.size after SMCReadKey2, and neither changes.

The number of exchanges per write does change. A successful write goes from three calls to two, and a size mismatch from two calls to one. SmcService counts exchanges, so any test or benchmark that counts them around a write still has to be checked against this. SMCWriteKey forwards to SMCWriteKey2 and gets the new behaviour without being touched. The comment at the top of the file, which says that a write does the same read first, becomes false and has to be reworded.

A test should use a transport that answers key info with size 2, refuses kSMCReadBytes and records kSMCWriteBytes. A two-byte write must succeed and arrive with its bytes intact, while a one-byte write must return kIOReturnError and leave no write request recorded. On the same transport, SMCReadKey2 must still return the refusal, with size 2 and the type filled in. A key reporting 40 bytes is worth adding too, to confirm that a 32-byte write to it is still turned down.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes SMC keys by exchanging zeroed SMCParamBlock records through the process's SMC
  * transport. A read is two calls on one connection: key info first (size and type), then the
- * bytes, asking for the size clamped to the record's 32 bytes. A write first does that same read
- * to learn the SMC's own size and sends nothing on a mismatch. The functions without a connection
+ * bytes, asking for the size clamped to the record's 32 bytes. A write first makes the key-info
+ * call alone to learn the SMC's own size and sends nothing on a mismatch; it never asks for the
+ * current bytes, so a key need not be readable to be written. The functions without a connection
  * argument use the global conn, which smc_init fills and smc_close closes, and the _strto* helpers
  * decode value bytes as big-endian integers or fixed-point numbers.
  */
@@ -35,32 +36,37 @@
 // Every request starts from an all-zero block, so fields a command does not set go out as zero.
 void zero(SMCParamBlock& block) { std::memset(&block, 0, sizeof block); }
 
-// The read shared by SMCReadKey2 and the write's check. `reportedSize` is the
-// SMC's own size, which may exceed what the record holds.
-IOReturn readKey(const char* key, SMCKeyValue* val, IOConnect connection, std::uint32_t& reportedSize) {
+// The key-info call shared by readKey and the write's check. On success `info` is the SMC's reply.
+// Its keyInfoSize is the SMC's own size, which may exceed what the record holds; it is left
+// unclamped, because SMCWriteKey2 compares the caller's size with it.
+IOReturn readKeyInfo(const char* key, IOConnect connection, SMCParamBlock& info) {
+    SMCParamBlock input;
+    zero(input);
+    zero(info);
+    input.key = packKey(key);
+    input.command = vq::kSMCReadKeyInfo;
+    return SMCCall2(vq::kSMCUserClientMethod, &input, &info, connection);
+}
+
+// The read behind SMCReadKey2: the key info, then the bytes.
+IOReturn readKey(const char* key, SMCKeyValue* val, IOConnect connection) {
     // Cleared first: if the key-info call fails, val holds only the key, with size 0 and an empty
     // type; if the byte read fails, the bytes stay zero.
     std::memset(val, 0, sizeof *val);
-    reportedSize = 0;
     std::memcpy(val->key, key, ::strnlen(key, 4));
 
-    SMCParamBlock input, output;
-    zero(input);
-    zero(output);
     // val->key is NUL-terminated here, because the record was zeroed and at most four characters
     // were copied into its five.
-    input.key = packKey(val->key);
-    input.command = vq::kSMCReadKeyInfo;
-    IOReturn result = SMCCall2(vq::kSMCUserClientMethod, &input, &output, connection);
+    SMCParamBlock info;
+    IOReturn result = readKeyInfo(val->key, connection, info);
     if (result != vq::kIOReturnSuccess) return result;
 
-    // Kept unclamped, because SMCWriteKey2 compares the caller's size with this figure.
-    reportedSize = output.keyInfoSize;
     // The reply carries 32 data bytes and the record holds 32, so a larger
     // reported size is never read or copied past them.
-    val->size = std::min(output.keyInfoSize, kValueBytes);
-    _ultostr(val->type, output.keyInfoType);
-
+    val->size = std::min(info.keyInfoSize, kValueBytes);
+    _ultostr(val->type, info.keyInfoType);
+
+    SMCParamBlock input, output;
     zero(input);
     zero(output);
     input.key = packKey(val->key);
@@ -125,9 +131,7 @@
 
 IOReturn SMCReadKey2(const char* key, SMCKeyValue* val, IOConnect connection) {
     if (!key || !val) return vq::kIOReturnBadArgument;
-    std::uint32_t reportedSize = 0;
-    // The SMC's unclamped size is dropped here; only the write needs it.
-    return readKey(key, val, connection, reportedSize);
+    return readKey(key, val, connection);
 }
 
 IOReturn SMCWriteKey(SMCKeyValue writeVal) { return SMCWriteKey2(writeVal, conn); }
@@ -136,15 +140,15 @@
     // The request carries at most 32 data bytes.
     if (writeVal.size > kValueBytes) return vq::kIOReturnBadArgument;
 
-    SMCKeyValue readVal;
-    std::uint32_t reportedSize = 0;
-    // This read exists only for reportedSize, and it must come before the write so that a wrong
-    // size is never sent. A key the SMC does not have fails here.
-    IOReturn result = readKey(writeVal.key, &readVal, connection, reportedSize);
+    // Only the key info is asked for, so a key whose bytes cannot be read can still be written. The
+    // call must come before the write so that a wrong size is never sent. A key whose info cannot
+    // be read fails here.
+    SMCParamBlock info;
+    const IOReturn result = readKeyInfo(writeVal.key, connection, info);
     if (result != vq::kIOReturnSuccess) return result;
     // Compared with the SMC's own size, so a key larger than the record can
     // never be written in part.
-    if (reportedSize != writeVal.size) return vq::kIOReturnError;
+    if (info.keyInfoSize != writeVal.size) return vq::kIOReturnError;
 
     SMCParamBlock input, output;
     zero(input);
